The dragon's wings snap at the moments when one animation ends and the next takes over. When the fly-in, spit or damage animation gives way to hovering, or the defeat animation gives way to the exit flight, both wings jump to a different angle in a single frame, by up to about 15 degrees. The wings should end each of these four animations at the angle where the next one starts. Clip lengths, the other parts' poses and the number of wing-beat sounds per clip must stay. The strokes and their sounds may shift in time within the spit and defeat animations.

The wing tracks are computed in DragonRigClip from a base angle and a beat. The front wing is at base + 10 minus the amplitude times (0.5 + 0.5 * flap), and the back wing uses base + 6 and 0.8 of the amplitude. Here flap is the sine of the time within the beat. At time 0 the sine is zero, so every beating clip starts its front wing at base + 10 minus half its own amplitude. Nothing in that calculation considers which clip comes next.

Two separate things therefore go wrong at the end of a clip. First, the period is chosen without regard to the length, so a clip can end in the middle of a stroke. DRAGON SPIT is 1.0 s long with a 0.8 s beat, which is one and a quarter beats. DRAGON DEFEATED is 1.6 s long with a 1.1 s beat, and its last key is simply clamped to the end. Second, even a clip with whole beats ends at half its own amplitude, and the clip after it starts at half a different amplitude.

DRAGON SPIT shows both problems. Its base at the end is 18, like hovering, and at 1.0 s the sine is 1, so the front wing ends at 18 + 10 - 36 = -8 degrees. DRAGON HOVERING starts at 18 + 10 - 21 = 7 degrees. If the controller returns to hovering when the spit finishes, which it probably does, the front wing jumps 15 degrees in one frame, and the back wing jumps from -4.8 to 7.2. Transitions in this animator are instant, with no cross-fade, so nothing hides the jump.

The other handovers are milder or just as bad. DRAGON FLY IN has seven whole beats but an amplitude of 48, so its front wing ends at 4 degrees against the 7 of hovering. DRAGON DAMAGE has two whole beats and an amplitude of 30, so it ends at 13. DRAGON DEFEATED ends at about -12.3 degrees, while DRAGON EXIT, which begins on the same fallen pose with an amplitude of 50, starts at -27.

For the first cause, I want a clip to be unable to end in mid-stroke at all. If WingBeat holds a count of beats instead of a period, the period follows from the clip's length and the beats always fill it. The clips that already hold whole beats keep their tempo: seven beats in the fly-in, two in hovering and in damage, ten in the exit and eight in DRAGON GOING. Only spit and defeated need a new tempo.

I give the spit one beat and the defeat two. One beat over 1.0 s is slightly slower than 0.8 s, and it keeps the single flap sound, which moves from 0.2 to 0.25. Two beats over 1.6 s keep the defeat's two flap sounds, which move from 0.275 and 1.375 to 0.2 and 1.0. A single slow beat would also suit a falling dragon, but it would drop one of the two sounds, and I prefer to leave the count alone.

For the second cause, the obvious alternative is to swing every clip around the same centre, so that flap 0 gives the same angle whatever the amplitude is. That joins the clips too, but it moves the raised position of every clip whose amplitude is not 42. It would also carry the whole defeat beat about 13 degrees further. I would rather keep the existing formula, and let the amplitude pass over the last beat from the clip's own value to the one the following clip starts with. The beginning of each clip then stays where it is.

With that, the spit's last key uses amplitude 42 and flap 0, which gives 18 + 10 - 21 = 7 for the front wing and 18 + 6 - 16.8 = 7.2 for the back wing. Those are exactly the first values of hovering. The fly-in and the damage clip reach the same pair. The defeat reaches amplitude 50 at its end, so its front wing stops at -12 + 10 - 25 = -27 and its back wing at -12 + 6 - 20 = -26, where the exit starts.

The numbers have to come from the following clip, otherwise a later tuning of the hover amplitude would bring the jump back. So the hover and exit beats become named values, and the clips that lead into them read their amplitude from there. Clips that loop or have no wing motion to join, such as hovering itself and DRAGON GOING, end with the amplitude they begin with.

Since keys sit only at quarter beats, flap is 0, 1, 0 or -1 at each of them, so I can read it from a small table by key index. This gives an exact zero at both ends instead of a rounding remainder of the sine. The key time becomes the length times the index over the number of steps, so clamping is no longer needed. The sound event belongs to every key where flap is 1, once per beat, which matches the counts of today. The branch for still wings remains for DRAGON ENTRY, now selected by zero beats.

Some limits are worth keeping in mind. The fly-in and the defeat hand over through events 0.02 s before their end, so a frame may still show the last bit of the stroke when the next state takes over. That is ordinary wing motion, not a jump between unrelated angles. A hit or a spit can probably also interrupt hovering at any phase, and those entries are not clip ends, so I leave them as they are.

A test can build the dragon and read the clips from the animator's controller. It should compare the last key of Rig/WingFront and Rig/WingBack in the fly-in, spit and damage clips with the first key in hovering, and do the same for defeated and exit. It should also check that the last wing key falls on the clip's length, and that DragonFlapSound occurs seven, two, one, two, two, ten and eight times in the beating clips, from the fly-in to DRAGON GOING.

@@ -73,10 +73,14 @@
   float alpha = 1;
 };
 
-// How the wings beat during a clip.
+// How the wings beat during a clip. The beats are counted, not timed, so that
+// they always fill the clip and none is cut off in mid-stroke at its end.
 struct WingBeat {
-  float period = 0.8f;  // seconds per wing beat (0: wings still)
+  int beats = 2;  // whole wing beats in the clip (0: wings still)
   float amplitude = 42;
+  // Reached over the last beat: the amplitude of the clip that follows, whose
+  // first wing angle depends on it.
+  float endAmplitude = 42;
 };
 
 // Reads one field of the pose track at time t: held before the first and after the last pose,
@@ -96,7 +100,8 @@
 
 // A clip that keys every part of the rig (so no state inherits another's
 // pose), with the wing beat sampled every quarter beat and a wing-beat sound
-// event on every down stroke.
+// event on every down stroke. The wings end at the angle where a clip that
+// starts with the same wing base and with beat.endAmplitude begins.
 std::shared_ptr<const engine::AnimationClip> DragonRigClip(std::string name, float length, bool loop,
                                                            std::vector<std::pair<float, DragonPose>> poses,
                                                            WingBeat beat,
@@ -122,23 +127,26 @@
   track("Rig/Head", P::Alpha, &DragonPose::alpha);
   std::vector<engine::Keyframe> front, back;
   // Four keys a beat catch the sine at 0, 1, 0 and -1, so both ends of the swing are kept. A hover
-  // of 1.6 s with a beat of 0.8 s gets nine keys and flap sounds at 0.2 and 1.0.
-  if (beat.period > 0) {
-    int steps = static_cast<int>(std::ceil(length / (beat.period / 4)));
+  // of 1.6 s with two beats gets nine keys and flap sounds at 0.2 and 1.0.
+  if (beat.beats > 0) {
+    static constexpr float kFlap[4] = {0, 1, 0, -1};
+    const int steps = beat.beats * 4;
     for (int i = 0; i <= steps; ++i) {
-      // The last step can overshoot and is held to the clip's end: DRAGON DEFEATED, 1.6 s with a
-      // 1.1 s beat, has its seventh key at 1.6 instead of 1.65.
-      float t = std::min(length, static_cast<float>(i) * beat.period / 4);
+      // The last key falls on the clip's end, with flap 0 like the first one.
+      float t = length * static_cast<float>(i) / static_cast<float>(steps);
       float base = SampleDragonPose(poses, t, &DragonPose::wing);
-      float flap = std::sin(2 * engine::kPi * t / beat.period);
+      float flap = kFlap[i % 4];
+      // 0 up to the start of the last beat, then up to 1 at the clip's end.
+      float u = engine::Clamp01(static_cast<float>(i - (steps - 4)) / 4);
+      float amplitude = engine::Lerp(beat.amplitude, beat.endAmplitude, u);
       // flap -1 gives base + 10, and flap 1 takes the full amplitude off. Hovering, with base 18
       // and amplitude 42, the front wing moves between 28 and -14 degrees, the back one between 24
       // and -9.6.
-      front.push_back({t, base + 10 - beat.amplitude * (0.5f + 0.5f * flap)});
-      back.push_back({t, base + 6 - beat.amplitude * 0.8f * (0.5f + 0.5f * flap)});
+      front.push_back({t, base + 10 - amplitude * (0.5f + 0.5f * flap)});
+      back.push_back({t, base + 6 - amplitude * 0.8f * (0.5f + 0.5f * flap)});
+      // Down strokes: where the beat passes its lowest point.
+      if (i % 4 == 1) c.Event(t, "DragonFlapSound");
     }
-    // Down strokes: where the beat passes its lowest point.
-    for (float t = beat.period * 0.25f; t < length - 1e-3f; t += beat.period) c.Event(t, "DragonFlapSound");
   } else {
     for (auto& [t, p] : poses) {
       front.push_back({t, p.wing});
@@ -185,29 +193,34 @@
   flee.head = 10;
 
   using E = std::vector<std::pair<float, std::string>>;
-  auto entry = DragonRigClip("DRAGON ENTRY", 1.0f, true, {{0, rest}, {1.0f, rest}}, {0, 0}, {});
+  // The beats that other clips lead into: those clips end with the amplitude
+  // given here, so that the wings do not jump when the state changes.
+  const WingBeat hoverBeat{2, 42, 42};
+  const WingBeat exitBeat{10, 50, 50};
+  auto entry = DragonRigClip("DRAGON ENTRY", 1.0f, true, {{0, rest}, {1.0f, rest}}, {0, 0, 0}, {});
   // No exit follows this clip by itself: the state waits for the "Hovering" trigger, and the event
   // 0.02 s before the end reports that the flight is over.
   auto flyIn = DragonRigClip("DRAGON FLY IN", 3.5f, false, {{0, flee}, {1.2f, rest}, {2.4f, bobUp}, {3.5f, rest}},
-                             {0.5f, 48}, E{{3.48f, "PlayHoveringAnim"}});
-  auto hover = DragonRigClip("DRAGON HOVERING", 1.6f, true, {{0, rest}, {0.8f, bobUp}, {1.6f, rest}}, {0.8f, 42}, {});
+                             {7, 48, hoverBeat.amplitude}, E{{3.48f, "PlayHoveringAnim"}});
+  auto hover = DragonRigClip("DRAGON HOVERING", 1.6f, true, {{0, rest}, {0.8f, bobUp}, {1.6f, rest}}, hoverBeat, {});
   // Rears back until 0.55, then snaps forward in a tenth of a second; the throw event sits on the
   // first lunge key, when the jaw is widest at -34.
   auto spit =
       DragonRigClip("DRAGON SPIT", 1.0f, false, {{0, rest}, {0.55f, rear}, {0.65f, lunge}, {0.8f, lunge}, {1.0f, rest}},
-                    {0.8f, 36}, E{{0.65f, "Throw_FireBall"}});
+                    {1, 36, hoverBeat.amplitude}, E{{0.65f, "Throw_FireBall"}});
   auto damage = DragonRigClip("DRAGON DAMAGE", 0.8f, false,
-                              {{0, hurt}, {0.15f, hurtLit}, {0.3f, hurt}, {0.45f, hurtLit}, {0.8f, rest}}, {0.4f, 30},
-                              E{{0.78f, "DamageAnimEnd"}});
+                              {{0, hurt}, {0.15f, hurtLit}, {0.3f, hurt}, {0.45f, hurtLit}, {0.8f, rest}},
+                              {2, 30, hoverBeat.amplitude}, E{{0.78f, "DamageAnimEnd"}});
   auto defeated = DragonRigClip(
       "DRAGON DEFEATED", 1.6f, false,
       {{0, hurt}, {0.2f, hurtLit}, {0.4f, fallDim}, {0.6f, fall}, {0.8f, fallDim}, {1.0f, fall}, {1.6f, fall}},
-      {1.1f, 16}, E{{1.58f, "PlayDragonExitAnim"}});
+      {2, 16, exitBeat.amplitude}, E{{1.58f, "PlayDragonExitAnim"}});
   // Begins on the fallen pose that DRAGON DEFEATED ends on, while DRAGON GOING begins at rest, so
-  // each departure has its own starting pose.
-  auto exit = DragonRigClip("DRAGON EXIT", 4.0f, false, {{0, fall}, {0.6f, flee}, {4.0f, flee}}, {0.4f, 50},
+  // each departure has its own starting pose. The wings join as well: base -12 and amplitude 50
+  // put the front wing at -27 degrees at the end of the one clip and the start of the other.
+  auto exit = DragonRigClip("DRAGON EXIT", 4.0f, false, {{0, fall}, {0.6f, flee}, {4.0f, flee}}, exitBeat,
                             E{{0.1f, "DragonGoing"}, {3.98f, "Stay"}});
-  auto going = DragonRigClip("DRAGON GOING", 4.0f, false, {{0, rest}, {0.4f, flee}, {4.0f, flee}}, {0.5f, 48},
+  auto going = DragonRigClip("DRAGON GOING", 4.0f, false, {{0, rest}, {0.4f, flee}, {4.0f, flee}}, {8, 48, 48},
                              E{{0.05f, "DragonGoingWithHealth"}, {3.98f, "Stay"}});
 
   ControllerBuilder b("Dragon");
